The command server tests exercise requests that are answered straight away, but not requests that go to a stream handler. Add coverage for two promises the server makes there. A connection waiting for a late reply must not have its next request answered first. A listener over the configured limit must be refused, and a new one admitted once a listener leaves. A regression in either would currently go unnoticed here.

The server has two ways of handing out a request. An event handler fills in the reply before it returns, and the polite client's exchange at the end of the hog test is of that kind: it sends an echo request and reads the text "hi" back. A stream handler instead receives a shared CommandReplyStream and may answer later. The server promises that the connection reads no further request until that stream is finished, and that listener streams are capped by maxListeners. As far as I know no test in this suite registers a stream handler, so neither promise is pinned down here.

For the late reply, I register a handler that only stores the stream, so the test decides when the answer comes. One client sends a late request and an echo request in a single write. That matters, because the second request is then probably already in the server's buffer when the first is handed over, which is where an ordering mistake would show. Once the handler has run, a 200 ms read must return nothing. If the server answered the echo early, that read would return {"reply":"hi"} and the test would fail. After send() and finish(), the client must read {"reply":"later"} and then {"reply":"hi"}. The second line also shows that finish() returns the connection to reading requests without the client sending anything more.

For listeners, I set maxListeners to 1 rather than open more than the default of 32 clients, which keeps the test small and the boundary exact. The first client is admitted, and I wait for listenerCount() to reach 1 before the second one asks; otherwise the order in which the server sees the two requests would be left to chance. The second client must read exactly {"error":"too many listeners"}. When the first client is destroyed, the count must fall to 0, and a third client must bring it back to 1. Without that last part, a server that never released a slot would still pass.

I use a fresh client for the final attempt instead of asking again on the refused connection. The refused connection probably stays usable, but that is a separate question and I do not want this test to rest on it. The handler keeps the newest stream in a shared_ptr, because I do not want the outcome to depend on what happens when a handler lets its stream go at once. One pointer is enough, since a second listener is admitted only after the first has gone.

I keep both handlers local to their tests instead of putting them in ServerFixture, because each serves a single test. In both tests the stored pointer is declared after the fixture, so it is released before the server is destroyed. The <memory> header that std::shared_ptr and std::make_unique need is already included, and the server itself does not have to change.

@@ -161,6 +161,24 @@
     EXPECT_FALSE(client.readLine(200).has_value()); // the rest of the long line got no second error
 }
 
+TEST(ServerStream, ALateReplyHoldsBackTheNextRequestOfItsConnection)
+{
+    ServerFixture f;
+    // The handler only keeps the stream, so the answer comes when the test gives it.
+    std::shared_ptr<CommandReplyStream> late;
+    f.server.setStreamHandler(kTest, fourCharCode("late"),
+        [&](const AppleEvent &, std::shared_ptr<CommandReplyStream> stream) { late = std::move(stream); });
+    ASSERT_TRUE(f.listen());
+    RawClient client(f.path);
+    ASSERT_TRUE(client.send(request("late") + request("echo")));
+    ASSERT_TRUE(test::waitFor([&] { return late != nullptr; }));
+    EXPECT_FALSE(client.readLine(200).has_value()); // the echo must not overtake the late reply
+    EXPECT_TRUE(late->send(replyText(QStringLiteral("later"))));
+    late->finish();
+    EXPECT_EQ(client.readLine(), replyText(QStringLiteral("later")));
+    EXPECT_EQ(client.readLine(), replyText(QStringLiteral("hi")));
+}
+
 TEST(ServerClients, OneThatNeverReadsIsDroppedWhileOthersAreServed)
 {
     ServerFixture f;
@@ -195,3 +213,27 @@
     ASSERT_TRUE(polite.send(request("echo")));
     EXPECT_EQ(polite.readLine(), replyText(QStringLiteral("hi")));
 }
+
+TEST(ServerClients, AListenerBeyondTheLimitIsRefusedUntilAnotherLeaves)
+{
+    ServerFixture f;
+    CommandServer::Limits limits;
+    limits.maxListeners = 1;
+    f.server.setLimits(limits);
+    std::shared_ptr<CommandReplyStream> newest;
+    f.server.setStreamHandler(kTest, fourCharCode("list"),
+        [&](const AppleEvent &, std::shared_ptr<CommandReplyStream> stream) { newest = std::move(stream); }, true);
+    ASSERT_TRUE(f.listen());
+    auto first = std::make_unique<RawClient>(f.path);
+    ASSERT_TRUE(first->send(request("list")));
+    ASSERT_TRUE(test::waitFor([&] { return f.server.listenerCount() == 1; }));
+    RawClient second(f.path);
+    ASSERT_TRUE(second.send(request("list")));
+    EXPECT_EQ(second.readLine(), QByteArray(R"({"error":"too many listeners"})"));
+    // The first client leaves, and its slot goes to the next one that asks.
+    first.reset();
+    ASSERT_TRUE(test::waitFor([&] { return f.server.listenerCount() == 0; }));
+    RawClient third(f.path);
+    ASSERT_TRUE(third.send(request("list")));
+    EXPECT_TRUE(test::waitFor([&] { return f.server.listenerCount() == 1; }));
+}
